When hook_soak's own work fails in the middle of a sequence, the error gives the cause but not the place. "failed to spawn hook-check", or a bare SQLite message from a seeded row, could belong to any of hundreds of steps and any agent, so the author has to guess which operation to look at. Failures while a step runs, while the home is read after it, and while the spools are read at the end should also say where they happened: the operation and its agent where there is one, and the position in the sequence. The present text should stay in front, unchanged.

A sequence runs step by step, and inside a step each operation other than a session move, a fresh registration or a held spool goes through `run_one`, which calls `run_operation` and stores whatever is thrown in `errors[index]`. At that point the code knows which operation failed, but the stored exception carries only the text of the code that raised it. The index into `errors` is no part of that text, and `run_step` is not told which step of the plan it is running. So by the time the failure leaves `run_step`, nobody can tell where it came from.

Take a plan of 300 steps where the CLI disappears during the run. The hook-check of soak-agent-01 in step 12 then fails with something like "failed to spawn hook-check: No such file or directory". That names the subcommand, but neither the agent nor the step. SQLite failures are worse: the spool's errors are SQLite's message and a result code, so a seeded row that cannot be written names neither the operation nor the agent. With the new lines the first example reads "failed to spawn hook-check: No such file or directory (hook-check of soak-agent-01, step 12 of 300)".

The place has to be added where it is known, which is around each operation in `run_step`. I want a small wrapper, `with_place`, that runs a piece of work and, on a `harness::CaseFailure`, throws a new `CaseFailure` with the place in brackets after the message. It keeps the original source location. Because the type stays the same, whatever turns case failures into hook_soak's own error further out needs no change, and other exception types pass through the wrapper untouched.

I considered building the text once in `execute_plan`, around the whole call of `run_step`. That is shorter, but it could only give the step number, and a step may hold several operations on different agents at the same time. It would also miss the agent that a hook really ran for, because `as_registered_now` fills that in on a local copy inside `run_step`. Wrapping inside `run_one` uses that resolved copy, so a hook is reported with the agent its session has at that moment.

Putting the place inside `run_operation` is the other option. It would need the step's position passed one level further down, and it would still leave out the session move, the fresh registration and the held spool, which do not go through it. Wrapping the calls in `run_step` covers those with the same helper.

The text goes after the existing message rather than in front of it. Anything that looks for the start of a message, or for a phrase in it, still finds it. A comparison with the complete text of a failure from inside a sequence would notice the difference, and that is the one visible change for callers of `soak::execute`. Successful sequences, and those that end in a violation, give the same result as before.

The operation's text depends on its kind. A delivery and a seeded row go "to" an agent. A moved session is named with its session id and the agent it goes to, because `agent` is its destination there. The remaining kinds are "of" an agent. The first word comes from `kind_row`, so it matches what reports already call the operation. Steps are counted from 1, since `settings.progress` is also given `index + 1`. When `index` is 300 in a plan of 300 steps, the run is one of the final hook-checks, and "step 301 of 300" would be nonsense, so `step_text` says "the last checks after the plan" instead.

The step with a held spool needs some care against naming a place twice. `run_beside_held_spool` runs the other operations through `run_one`, which catches everything itself, so their failures are already named and stored and do not come out of that call. What can come out as a case failure is the attempt to take the lock, which belongs to operation 0. Wrapping the call with `operations[0]` therefore gives each failure exactly one place.

Two reads of the home belong to no single operation. `observe(home)` after a step gets "reading the home" with the step's position, and `spool_rows(home)` gets "reading the spools" with "the end of the sequence". Moving `observe` out of the argument list does not change the order of the work: the files are still read after the runs have ended and before the model judges them. The spools are still read only when there is no violation yet.

A test should run a short plan with `settings.cli` set to a path that does not exist and catch the `SoakError`. It should check that the message still begins with the spawn failure and ends with the operation, the agent and "step 1 of" the plan's length. A plan without steps would pin down the other wording, since its first run is already a last check. A step with two hook-checks of different agents would show that the agent named is the one whose run failed.

@@ -147,12 +147,54 @@
   return operations;
 }
 
-std::vector<RunRecord> run_step(Home& home, const Step& step, const ExecutionSettings& settings) {
+// The operation as a failure names it: "hook-check of soak-agent-01".
+std::string operation_text(const Operation& operation) {
+  const std::string name(kind_row(operation.kind).name);
+  const std::string agent = agent_name(operation.agent);
+  switch (operation.kind) {
+    case OperationKind::deliver:
+    case OperationKind::seed_row:
+      return name + " to " + agent;
+    case OperationKind::move_session:
+      return name + " of " + session_id(operation.session) + " to " + agent;
+    case OperationKind::hook_check:
+    case OperationKind::hook_idle:
+    case OperationKind::hold_spool_lock:
+    case OperationKind::register_afresh:
+      break;
+  }
+  return name + " of " + agent;
+}
+
+// The step as a failure names it, counted from 1 as the progress is.
+std::string step_text(const Plan& plan, std::size_t index) {
+  if (index >= plan.steps.size()) return "the last checks after the plan";
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(plan.steps.size());
+}
+
+// What `work` returns; a case failure of it says after its own text what failed, and where in the
+// sequence.
+template <typename Work>
+auto with_place(const std::string& what, const std::string& where, Work work)
+    -> decltype(work()) {
+  try {
+    return work();
+  } catch (const harness::CaseFailure& failure) {
+    throw harness::CaseFailure(failure.message() + " (" + what + ", " + where + ")",
+                               failure.location());
+  }
+}
+
+// `where` is the step as step_text names it.
+std::vector<RunRecord> run_step(Home& home, const Step& step, const ExecutionSettings& settings,
+                                const std::string& where) {
   if (step.operations.size() == 1 && step.operations[0].kind == OperationKind::move_session) {
-    return {move_session(home, step.operations[0])};
+    return {with_place(operation_text(step.operations[0]), where,
+                       [&] { return move_session(home, step.operations[0]); })};
   }
   if (step.operations.size() == 1 && step.operations[0].kind == OperationKind::register_afresh) {
-    return {register_afresh(home, step.operations[0])};
+    return {with_place(operation_text(step.operations[0]), where,
+                       [&] { return register_afresh(home, step.operations[0]); })};
   }
   std::vector<Operation> operations = as_registered_now(home, step.operations);
   // A run that meets a held spool may spend the CLI's whole busy wait on it before its own time.
@@ -168,14 +210,18 @@
         std::this_thread::sleep_for(settings.typical_run * *operations[index].delay_permille /
                                     1000);
       }
-      runs[index] = run_operation(home, operations[index], settings, run_limit);
+      runs[index] = with_place(operation_text(operations[index]), where, [&] {
+        return run_operation(home, operations[index], settings, run_limit);
+      });
     } catch (...) {
       errors[index] = std::current_exception();
     }
   };
   if (holds_lock) {
     runs[0] = RunRecord{operations[0], 0, "", "", false, std::nullopt, {}};
-    run_beside_held_spool(home, operations, run_limit, run_one);
+    // The other runs keep their failures in `errors`; one that comes out is the lock's own.
+    with_place(operation_text(operations[0]), where,
+               [&] { run_beside_held_spool(home, operations, run_limit, run_one); });
   } else {
     std::vector<std::jthread> threads;
     for (std::size_t index = 1; index < operations.size(); ++index) {
@@ -239,7 +285,8 @@
       step.operations.push_back(check);
       ++last_checks;
     }
-    StepRecord record{run_step(home, final ? step : plan.steps[index], settings), final};
+    const std::string where = step_text(plan, index);
+    StepRecord record{run_step(home, final ? step : plan.steps[index], settings, where), final};
     for (const RunRecord& run : record.runs) {
       if (!final) ++execution.counts.operations;
       if (!runs_cli(run.operation.kind)) continue;
@@ -247,11 +294,16 @@
       if (run.killed) ++execution.counts.killed_runs;
       if (shows_latency(run, record.runs)) execution.counts.run_times.add(run);
     }
-    execution.violation = model.after_step(record.runs, observe(home));
+    const HomeFiles files =
+        with_place("reading the home", where, [&] { return observe(home); });
+    execution.violation = model.after_step(record.runs, files);
     execution.steps.push_back(std::move(record));
     if (!final && settings.progress) settings.progress(index + 1);
   }
-  if (!execution.violation) execution.violation = model.at_end(spool_rows(home));
+  if (!execution.violation) {
+    execution.violation = model.at_end(with_place(
+        "reading the spools", "the end of the sequence", [&] { return spool_rows(home); }));
+  }
   execution.counts.messages = model.messages();
   if (execution.violation && settings.keep_home_on_violation) {
     execution.kept_home = keep(std::move(home));
